When some checks of the tag handler tests fail, the output does not say where things went wrong. The comparisons with the plain references print whole arrays, and gtest cuts those off after the first elements, so a later difference stays hidden. A failure should give the first differing position with both values, and also the generated text, its length and the maximum tag length of that round. The test with buffers of one repeated character should name the character and the differing position, and the cut-off stream check should say at which length the stream was cut.

The weakness is in what a failure prints, not in what is tested. In the round loop, the handler's arrays `b` and `k` are compared with `rb` and `rk` through `ASSERT_EQ`, and the message adds the step name and the round number. When two vectors differ, gtest prints both, but it stops after 32 elements of a container. The buffers are longer than that in many rounds, so the two printed prefixes are often identical and the reader has to work out the real difference some other way.

Take a round with 120 characters in which the handler leaves `<` at position 80 while the reference has a blank there. Under the present lines the failure shows two equal beginnings followed by dots, plus something like "exclude 17". Under the new lines it reads "first difference at position 80: 0x3c instead of 0x20", marked as the text after the exclude step. The hexadecimal form suits the kinds too, since values such as 0x800 and 0x880F are written that way in the handler's header.

I do this with a small template, `sameItems`, that returns a `testing::AssertionResult`. It checks the sizes first and then each element, so it accepts exactly what `operator==` on the vectors accepts and no check becomes weaker. An element-by-element `ASSERT_EQ` loop would give a position as well, but it would have to be repeated for every array and step and would need its own size check. Moving the round details into a trace also means that each step's message only has to name the step and the array.

The round number alone is of limited use on another machine, because the standard distributions may draw different numbers from the same engine with another standard library. The trace therefore carries the round, `n`, `maxLen` and the generated text itself. It is built before any handler call, directly after the copies for the references are taken, so it shows the input and not a half-processed buffer. Only the first `n` characters go into it, which leaves out the four `Z` characters behind the count. The starting kinds are not in the trace, so the text alone does not fully reproduce a round, but printing up to 122 kinds each time would bury the useful part.

There are a few edge cases in the helper. A round may have no characters at all, and then the trace shows an empty text and the comparison still covers the four characters of room. Plain `char` can be signed, so an 8-bit value such as 0x97 would come out as a large number after conversion to `uint`. The value is masked to the width of its type for that reason. The conversion of the generated text to a `std::string` should be harmless in the UTF-16 run as well, since the generator probably draws from plain ASCII characters.

The test with 100,000 equal characters has the same trouble in another form. It loops over four characters, but a failure names neither the character nor the place, and the comparison is between two very long strings. I keep the earlier state as a copy of `t.buf` instead of a `QString`, so that `sameItems` can compare it directly, and the trace names the character. That trace also covers the check that no entity is replaced. If a kept `&` at position 99,999 became a blank, the message would give that position and the values 0x20 and 0x26.

The check on cut-off streams expects `LoadFromStream` to refuse each prefix, but a failure only says that true was returned where false was expected. The prefix length is the one fact needed to see which field of the stream was accepted too early, so the message gives `cut` and the full size. The tail check after each round likewise gains the index of the overwritten character.

No new test is needed, because what changes is the text of failures. What has to hold is that every comparison stays as strict as it is now: sizes included, the characters past the count included, and the same order of steps, so that the first failing assertion still names the step that differs.

@@ -172,7 +172,7 @@
         QBuffer r(&part);
         r.open(QIODevice::ReadOnly);
         TSectionStartsList back;
-        EXPECT_FALSE(back.LoadFromStream(r));
+        EXPECT_FALSE(back.LoadFromStream(r)) << "cut at " << cut << " of " << bytes.size();
     }
     b.seek(0);
     TSectionStartsList back;
@@ -525,6 +525,25 @@
     }
 }
 
+// Equality of two arrays whose failure names the first place where they differ. EXPECT_EQ prints
+// only the beginning of a long array, which often looks the same on both sides.
+template <typename T>
+testing::AssertionResult sameItems(const std::vector<T> &got, const std::vector<T> &want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "size " << got.size() << " instead of " << want.size();
+    // Masked to the width of T, as a plain char may be negative.
+    const auto hex = [](T v) {
+        return QString::number(uint(v) & (sizeof(T) == 1 ? 0xFFu : 0xFFFFu), 16).toStdString();
+    };
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << "first difference at position " << i << ": 0x"
+                                               << hex(got[i]) << " instead of 0x" << hex(want[i]);
+    return testing::AssertionSuccess();
+}
+
 template <typename Ch> void compareWithReferences(bool unicode)
 {
     Handler hd(unicode);
@@ -550,30 +569,35 @@
         b.resize(n + 4, Ch('Z'));
         rb = b;
         rk = k;
+        // The text is shown as well as the round, because another standard library may draw
+        // other input from the same seed.
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", " << n << " characters, maximum tag length "
+                     << maxLen << ", text \"" << std::string(b.begin(), b.begin() + n) << '"');
         // Each step works on the output of the one before, for the handler and the references
         // alike. Kinds set by one step therefore influence the next, and the first assert that
         // fails names the step that differs.
         hd.h.CheckBufferForTagFileMarkup(ttho_exclude, false, 1, b.data(), k.data(), maxLen, 0, n);
         refExclude(hd.h, rb, rk, n);
-        ASSERT_EQ(b, rb) << "exclude " << round;
-        ASSERT_EQ(k, rk) << "exclude " << round;
+        ASSERT_TRUE(sameItems(b, rb)) << "text after exclude";
+        ASSERT_TRUE(sameItems(k, rk)) << "kinds after exclude";
         hd.h.CheckBufferForTagFileMarkup(ttho_keep, false, 1, b.data(), k.data(), maxLen, 0, n);
         refKeep(hd.h, rb, rk, n, maxLen);
-        ASSERT_EQ(k, rk) << "keep " << round;
+        ASSERT_TRUE(sameItems(k, rk)) << "kinds after keep";
         const int replaced = hd.h.CheckBufferForTranslationTags(b.data(), k.data(), n);
-        ASSERT_EQ(replaced, refEntities(hd.h.TranslationTags(), rb, rk, n)) << round;
-        ASSERT_EQ(b, rb) << "entities " << round;
-        ASSERT_EQ(k, rk) << "entities " << round;
+        ASSERT_EQ(replaced, refEntities(hd.h.TranslationTags(), rb, rk, n)) << "entity count";
+        ASSERT_TRUE(sameItems(b, rb)) << "text after entities";
+        ASSERT_TRUE(sameItems(k, rk)) << "kinds after entities";
         const bool marking = round % 2 == 0;
         if (marking)
             hd.h.MarkUnwantedTags(u'<', u'>', b.data(), k.data(), n, unicode, maxLen);
         else
             hd.h.BlankUnwantedTags(u'<', u'>', b.data(), k.data(), n, unicode, maxLen);
         refUnwanted<Ch>('<', '>', rb, rk, n, maxLen, marking);
-        ASSERT_EQ(b, rb) << "unwanted " << round;
-        ASSERT_EQ(k, rk) << "unwanted " << round;
+        ASSERT_TRUE(sameItems(b, rb)) << "text after unwanted, marking " << marking;
+        ASSERT_TRUE(sameItems(k, rk)) << "kinds after unwanted, marking " << marking;
         for (qsizetype i = n; i < n + 4; ++i)
-            ASSERT_EQ(b[i], Ch('Z'));
+            ASSERT_EQ(b[i], Ch('Z')) << "past the count, at " << i;
     }
 }
 
@@ -619,14 +643,15 @@
     // be searched.
     for (const char16_t c : {u'<', u'&', u'.', u'?'}) {
         Text16 t(QString(100000, QChar(c)));
-        const QString before = t.text();
+        const std::vector<char16_t> before = t.buf;
+        SCOPED_TRACE(testing::Message() << "buffer of '" << static_cast<char>(c) << "'");
         hd.h.CheckBufferForTagFileMarkup(ttho_exclude, false, 1, t.buf.data(), t.kinds.data(), 100,
                                          0, t.n());
         hd.h.CheckBufferForTagFileMarkup(ttho_keep, false, 1, t.buf.data(), t.kinds.data(), 100, 0,
                                          t.n());
         EXPECT_EQ(hd.h.CheckBufferForTranslationTags(t.buf.data(), t.kinds.data(), t.n()), 0);
         hd.h.MarkUnwantedTags(u'<', u'>', t.buf.data(), t.kinds.data(), t.n(), true, 1000);
-        EXPECT_EQ(t.text(), before);
+        EXPECT_TRUE(sameItems(t.buf, before));
     }
 }
 
